The drawing tests only ever lay out pipe pairs that share one gap height, although in play each pair gets its own. Drawing every pair around the same gap would go unnoticed. Check that several pairs on screen each show their own gap.

stateWithPairsAt builds every pair from the same r: the top pipe is r + 200 rows tall and the bottom pipe starts at row r + 320. A state from this helper therefore never holds two different gaps. In the game, resetPipes gives each of the ten pairs its own gap, so the helper produces a field that play hardly ever does. If drawPipes took the rows of one pair and reused them for the others, a state built this way could not reveal it.

I give the helper an optional third argument, gapStep, and let r grow by it after each pair. Because it defaults to 0, calls with two arguments build the same rectangles as before. Overwriting state.pipes inside the test would also work, but it would repeat the height arithmetic that the helper already owns. A list of r values, one per pair, would be more flexible, but it needs a rule for the pairs without an entry, and a fixed step is enough to make the gaps differ.

With pairs at 100, 300 and 500 and r = 0, the present helper gives all three a top height of 200 and a bottom pipe starting at row 320. With a gapStep of 50, the top heights become 200, 250 and 300, and the bottom pipes start at rows 320, 370 and 420. The step also reaches the pairs far to the right. The tenth pair ends up with r = 450 and a bottom height of 30, so no rectangle gets a negative height.

The test should pin down both ends of each gap on the middle column of its pair. The last row of the top pipe and the first row of the bottom pipe must be green, the colour of the head texture, while the first and last of the 120 gap rows must stay black. Drawing the second pair with the first pair's rows would leave row 249 black instead of green, so the test would fail. The pair index goes into the failure message, because the same four checks run for each pair.

@@ -35,7 +35,9 @@
     // surface. Each top pipe covers rows 0..r+199, the gap the next 120 rows, and the bottom pipe
     // r+320 to 799, since its height 480 - r ends it at 800; for r = 100 that is top 0..299, gap
     // 300..419, bottom 420..799.
-    GameState stateWithPairsAt(std::initializer_list<int> xs, int r) {
+    // A non-zero gapStep puts the gap of pair i another gapStep * i rows lower, as if r were that
+    // much larger for it.
+    GameState stateWithPairsAt(std::initializer_list<int> xs, int r, int gapStep = 0) {
         GameState state{};
         resetGame(state);
         int i = 0;
@@ -44,6 +46,7 @@
             pair.top = {x, 0, 50, r + 200};
             pair.bottom = {x, r + 320, 50, 480 - r};
             ++i;
+            r += gapStep;
         }
         return state;
     }
@@ -132,6 +135,21 @@
     EXPECT_EQ(at(450, 500), kBlack);
 }
 
+TEST_F(Drawing, EachPairIsDrawnAroundItsOwnGap) {
+    SDL_Texture* body = makeBandedTexture(canvas_.renderer, 50, 2, {kRed, kRed});
+    SDL_Texture* head = makeBandedTexture(canvas_.renderer, 50, 2, {kGreen, kGreen});
+    const GameState state = stateWithPairsAt({100, 300, 500}, 0, 50);
+    drawPipes(canvas_.renderer, state, body, head);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 125 + 200 * i;   // the middle column of pair i
+        const int gap = 200 + 50 * i;  // the first of its 120 gap rows
+        EXPECT_EQ(at(x, gap - 1), kGreen) << "pair " << i;
+        EXPECT_EQ(at(x, gap), kBlack) << "pair " << i;
+        EXPECT_EQ(at(x, gap + 119), kBlack) << "pair " << i;
+        EXPECT_EQ(at(x, gap + 120), kGreen) << "pair " << i;
+    }
+}
+
 TEST_F(Drawing, OnlyPairsLeftOfTheRightEdgeAreDrawn) {
     SDL_Texture* body = makeBandedTexture(canvas_.renderer, 50, 2, {kRed, kRed});
     SDL_Texture* head = makeBandedTexture(canvas_.renderer, 50, 2, {kGreen, kGreen});
